Tidy the end-of-input handling in the prompts. Both the question loop and the "Press any key" prompt finish the line and settle on an unanswerable result in parallel branches that must be kept in step. State each once, with output and answers unchanged.

In the loop of `ask`, a missing line has its own branch: it writes "\n", sets `given` to `answer::unanswerable` and leaves with `break`, although the `while (!given)` condition would end the loop anyway. Below it, the `!typed` branch writes the answer followed by another "\n", and `given` is assigned a second time. `wait_before_start` has the same awkwardness: the terminal and non-terminal paths each write "\n" and each map a bool to `answer::yes` or `answer::unanswerable`. Anyone changing how a prompt ends has to find both copies in each function.

In `ask` I want one condition for ending the line, `!line || !typed`, and one assignment to `given`. An end of input then gives `given` a value, so the loop condition stops the loop and `break` is unnecessary. In `wait_before_start` the two paths differ only in where the key press comes from, so a conditional expression can choose between `wait_for_key` and `read_line`, and the rest is common. I don't want a helper shared by both functions, because `ask` shows the line it read while `wait_before_start` deliberately does not, and a flag for that would cost more than it saves.

The case to watch is a terminal that reports the end of input: `typed` is true, yet "\n" must still be written, which is why `!line` belongs in the condition. With piped input "n" to a question that accepts it, both forms write "n\n" and return the matching answer. With empty piped input, both write just "\n" and return `answer::unanswerable`. For `wait_before_start`, an empty piped line still gives `answer::yes`, because `has_value()` is true for an empty string.

The callers only see the returned `answer`, and `run.cpp` compares the one from `wait_before_start` with `answer::unanswerable`, so nothing else has to change. Tests should pin down the exact output and answer for piped input that ends at once, and for a line that fits no choice followed by one that does.

@@ -50,15 +50,10 @@
   while (!given) {
     console::write_prompt(question);
     const std::optional<std::string> line = answer_input::read_line();
-    if (!line) {
-      console::write_prompt("\n");
-      given = answer::unanswerable;
-      break;
+    if (!line || !typed) {
+      console::write_prompt(line ? printable(*line) + "\n" : "\n");
     }
-    if (!typed) {
-      console::write_prompt(printable(*line) + "\n");
-    }
-    given = meaning_of(*line, choices);
+    given = line ? meaning_of(*line, choices) : answer::unanswerable;
   }
   progress::release();
   return *given;
@@ -86,16 +81,12 @@
 
 answer wait_before_start() {
   console::write_prompt("Press any key when ready to begin copying file(s)");
-  if (terminal::available()) {
-    const bool pressed = terminal::wait_for_key();
-    console::write_prompt("\n");
-    return pressed ? answer::yes : answer::unanswerable;
-  }
   // Without a terminal there are no single keys: any line, even an empty one, is
   // the key press. What it says decides nothing, so it is not shown.
-  const bool got_line = answer_input::read_line().has_value();
+  const bool pressed = terminal::available() ? terminal::wait_for_key()
+                                             : answer_input::read_line().has_value();
   console::write_prompt("\n");
-  return got_line ? answer::yes : answer::unanswerable;
+  return pressed ? answer::yes : answer::unanswerable;
 }
 
 file_answer ask_about_file(const options& opts, reporter& report, std::string_view source_path,
